A graph line drawn with a cosmetic pen, including Qt's width 0 pen, prints far thinner than it looks in the window. It stays at its width in printer pixels while the rest of the picture is enlarged, so on a 600 dpi page a one-pixel line becomes a barely visible hairline. Printed lines, outlines and points drawn with such pens should have the thickness they have in the window, in proportion to the rest of the picture. This must also hold where the window paints under a scaled or rotated transform, including different scales across and up. Fills and ordinary pens should print as they do now.

The recording engine turns each change of painter state into a command, and the pen goes through untouched: `updateState` stores `s.pen()` and the replay calls `p.setPen(pen)`. For an ordinary pen that is right, because its width is in logical units and the transform `t * r.base` enlarges it with everything else. A cosmetic pen ignores the transform by definition, so the enlargement in `r.base` never reaches it.

An example with numbers: a window at 96 dpi is placed on a 600 dpi page at six times its size. A pen of width 1 that is not cosmetic covers 6 page pixels. A pen of width 0, which Qt treats as a cosmetic one-pixel pen, covers 1 page pixel, that is 1/600 inch or about 0.04 mm. In the window both lines look equally thick.

The preview probably hides this. The text code says that the print preview keeps its pages as QPictures, and a cosmetic pen stored in one would again be a full pixel wide on the screen, whatever the zoom. The user would then see a clear line in the preview and get a hairline on paper. A pen whose width scales with the picture behaves the same way in both places.

The first step is to record such a pen as an ordinary one. A small helper, `WindowPen`, returns a pen that is not cosmetic as it is. For a cosmetic pen it replaces a width of 0 with 1 and clears the cosmetic flag. The order matters little, but both are needed: Qt reports a pen of width 0 as cosmetic even when the flag is off. A cosmetic pen of width 2 keeps its 2, which now means 2 window pixels.

That is enough when the recorded transform only translates, which I expect to be the usual state for child widgets rendered at their offsets. One logical unit is then one window pixel, and `r.base` turns it into 6 page pixels in the example. The width 0 line goes from 1 page pixel to 6, exactly like the ordinary pen beside it.

It is not enough when the window paints under a scale, and plotting code is where cosmetic pens are most useful for that reason. Suppose a widget sets scale(10, 0.1) to draw in data coordinates. A pen that is merely made ordinary with width 1 would draw vertical lines 10 window pixels thick and horizontal ones 0.1 pixel thick. That would be worse than the hairline.

I considered dividing the width by the scale of the recorded transform, for instance by the square root of its determinant. In the example above the determinant is 1, so the division changes nothing and the distortion stays. No single width can be correct under unequal scales. Multiplying the cosmetic width by the scale of `r.base` and keeping the pen cosmetic avoids the distortion, but a width of 6 device pixels stored in a QPicture would probably show as 6 screen pixels in the preview.

So under anything beyond a translation I map the geometry instead of the pen. The stroke is recorded in window pixels, by sending the points through the transform in force when they are drawn, and it is replayed with the world transform set to `r.base` alone. A line from (0, 0) to (30, 400) under scale(10, 0.1) is kept as (0, 0) to (300, 40) and stroked one unit wide. On the page that unit is 6 pixels in every direction.

The engine has to know which case applies when a drawing call arrives. At the end of `updateState` it stores the current transform and a flag, `penInPixels_`, which is true when the pen draws something, is cosmetic, and the transform's type is above `TxTranslate`. It reads both values from the state on every update, not only when they are marked dirty, because a change of either one can change the answer.

Fills must stay where they are, since a gradient or texture brush is defined in the recorded coordinates. For a path, polygon, rectangle or ellipse with a pen in pixels, `AddShape` therefore adds two commands. The first plays the original call with `Qt::NoPen`, which leaves only the fill under the recorded transform. The second draws the mapped outline with `Qt::NoBrush`. An open polyline has no fill, so its first command paints nothing, and its outline path is not closed.

Rectangles need some care because one `drawRects` call may hold several that overlap or touch. Filling them all and then stroking them all would let the outline of an earlier rectangle show through a later one. In the pixel case I record each rectangle on its own, so each fill still covers the outline before it. Without such a pen the whole list remains one `drawRects` command.

Lines and points have no fill, so they only need `AddStroke`. Points cannot go through a path: `QPainterPath` ignores a line to its current position, and a point would vanish. I map the list itself and replay it with `drawPoints`, and `drawLines` works the same way. A pen with a gradient or texture needs one further correction, because its brush was also defined under the recorded transform. For a pen that is not solid, that transform is appended to the brush's own before the stroke is drawn.

Both new kinds of command wrap their changes in `save` and `restore`, so the commands after them find the pen, brush and transform that were recorded. The clip is not touched, and a clip that is already set does not move when the world transform changes. Ordinary pens reach `Add` with the same painter calls as before, since `WindowPen` returns them unchanged and the flag is false for them. Text is filled with the pen's colour, so the pen's width does not matter there.

A test should record a widget that draws a line with a width 0 pen and play it onto an image under a scale of 6, expecting a line 6 pixels thick where there is 1 today. A second case should paint under scale(10, 0.1) and check a horizontal and a vertical line, both 6 pixels thick. I would add two overlapping filled rectangles in one `drawRects` call, to pin down the order of fill and outline, and one point drawn with a cosmetic pen.

@@ -16,17 +16,31 @@
 // The state a replay needs besides the painter. Play builds one and hands it to every recorded
 // command.
 struct PrintPicture::Replay {
-    QTransform base;   // the painter's transform when the picture began to play
+    // The painter's transform when the picture began to play: window pixels to its device.
+    QTransform base;
     double fontScale;  // recorded resolution over the page's: point sizes keep their pixels
 };
 
 namespace {
 
 using Op = PrintPicture::Op;
+
+// The pen to record for `pen`. A cosmetic pen keeps its width in device pixels under any
+// transform: one window pixel on the screen, but only a hairline on a 600 dpi page. It becomes
+// an ordinary pen as many units wide, which grows with the picture.
+QPen WindowPen(QPen pen) {
+    if (!pen.isCosmetic()) return pen;
+    // Width 0 is Qt's one-pixel pen, and it counts as cosmetic whatever the flag says.
+    if (pen.widthF() <= 0) pen.setWidthF(1);
+    pen.setCosmetic(false);
+    return pen;
+}
 
 // Keeps every drawing command as the painter call that repeats it. Text is kept as its
 // string, font and baseline: a run of a fallback font (Chinese glyphs in a Latin font, say)
 // comes back on the same baseline, where a QPicture would move it down.
+// What a cosmetic pen draws under a scaled or rotated transform is kept in window pixels, so
+// that the line is equally thick in every direction, as it is in the window.
 class RecordingEngine final : public QPaintEngine {
 public:
     // Claiming every feature means QPainter emulates none of them. Each call reaches this engine
@@ -42,7 +56,8 @@
     // parts QPainter marks dirty are kept, in the order of the checks below.
     void updateState(const QPaintEngineState& s) override {
         const DirtyFlags dirty = s.state();
-        if (dirty & DirtyPen) Add([pen = s.pen()](QPainter& p, auto&) { p.setPen(pen); });
+        if (dirty & DirtyPen)
+            Add([pen = WindowPen(s.pen())](QPainter& p, auto&) { p.setPen(pen); });
         if (dirty & DirtyBrush) Add([brush = s.brush()](QPainter& p, auto&) { p.setBrush(brush); });
         if (dirty & DirtyBrushOrigin)
             Add([at = s.brushOrigin()](QPainter& p, auto&) { p.setBrushOrigin(at); });
@@ -79,17 +94,27 @@
             Add([mode = s.compositionMode()](QPainter& p, auto&) { p.setCompositionMode(mode); });
         if (dirty & DirtyOpacity)
             Add([opacity = s.opacity()](QPainter& p, auto&) { p.setOpacity(opacity); });
+
+        // Read on every update: a change of the pen or of the transform alone can change the
+        // answer. Under a mere translation one unit is one window pixel already.
+        const QPen current = s.pen();
+        transform_ = s.transform();
+        penInPixels_ = current.style() != Qt::NoPen && current.isCosmetic() &&
+                       transform_.type() > QTransform::TxTranslate;
     }
 
     // The commands outlive the call, so each one keeps its own copy of the arguments it was given.
     void drawPath(const QPainterPath& path) override {
-        Add([path](QPainter& p, auto&) { p.drawPath(path); });
+        AddShape([path](QPainter& p, auto&) { p.drawPath(path); }, path);
     }
     // The polygon mode picks the painter call that draws the polygon the same way: a polyline
     // stays open, and the two fill rules stay distinct.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        Add([polygon = QPolygonF(QList<QPointF>(points, points + count)), mode](QPainter& p,
-                                                                                auto&) {
+        const QPolygonF polygon(QList<QPointF>(points, points + count));
+        QPainterPath outline;
+        outline.addPolygon(polygon);
+        if (mode != PolylineMode) outline.closeSubpath();
+        const Op draw = [polygon, mode](QPainter& p, auto&) {
             switch (mode) {
                 case PolylineMode:
                     return p.drawPolyline(polygon);
@@ -100,23 +125,35 @@
                 case WindingMode:
                     return p.drawPolygon(polygon, Qt::WindingFill);
             }
-        });
+        };
+        AddShape(draw, outline);
     }
     void drawRects(const QRectF* rects, int count) override {
-        Add([list = QList<QRectF>(rects, rects + count)](QPainter& p, auto&) {
-            p.drawRects(list.constData(), int(list.size()));
-        });
+        if (!penInPixels_) {
+            return Add([list = QList<QRectF>(rects, rects + count)](QPainter& p, auto&) {
+                p.drawRects(list.constData(), int(list.size()));
+            });
+        }
+        // One by one, so that each fill still covers the outlines of the rectangles before it.
+        for (int i = 0; i < count; ++i) {
+            QPainterPath outline;
+            outline.addRect(rects[i]);
+            AddShape([rect = rects[i]](QPainter& p, auto&) { p.drawRect(rect); }, outline);
+        }
     }
     void drawLines(const QLineF* lines, int count) override {
-        Add([list = QList<QLineF>(lines, lines + count)](QPainter& p, auto&) {
+        AddStroke([list = StrokeItems(lines, count)](QPainter& p, auto&) {
             p.drawLines(list.constData(), int(list.size()));
         });
     }
     void drawEllipse(const QRectF& rect) override {
-        Add([rect](QPainter& p, auto&) { p.drawEllipse(rect); });
-    }
+        QPainterPath outline;
+        outline.addEllipse(rect);
+        AddShape([rect](QPainter& p, auto&) { p.drawEllipse(rect); }, outline);
+    }
+    // Points stay points: a path would drop a line that has no length.
     void drawPoints(const QPointF* points, int count) override {
-        Add([list = QList<QPointF>(points, points + count)](QPainter& p, auto&) {
+        AddStroke([list = StrokeItems(points, count)](QPainter& p, auto&) {
             p.drawPoints(list.constData(), int(list.size()));
         });
     }
@@ -163,7 +200,57 @@
 private:
     // ops_ refers to a vector owned by the caller, which must outlive the engine.
     void Add(Op op) { ops_.push_back(std::move(op)); }
+
+    // Adds a shape that may have both a fill and an outline. With a pen in pixels the two are
+    // separate commands: the fill under the recorded transform, where its brush belongs, then
+    // the outline in window pixels.
+    void AddShape(Op shape, const QPainterPath& outline) {
+        if (!penInPixels_) return Add(std::move(shape));
+        Add([shape = std::move(shape)](QPainter& p, const PrintPicture::Replay& r) {
+            p.save();
+            p.setPen(Qt::NoPen);
+            shape(p, r);
+            p.restore();
+        });
+        AddStroke([path = transform_.map(outline)](QPainter& p, auto&) {
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(path);
+        });
+    }
+
+    // Adds a command that only strokes. With a pen in pixels its coordinates are window pixels
+    // already, so it plays under the base transform alone.
+    void AddStroke(Op stroke) {
+        if (!penInPixels_) return Add(std::move(stroke));
+        Add([stroke = std::move(stroke), recorded = transform_](QPainter& p,
+                                                                const PrintPicture::Replay& r) {
+            p.save();
+            QPen pen = p.pen();
+            if (!pen.isSolid()) {
+                // A gradient or texture of the pen was given under the recorded transform.
+                QBrush brush = pen.brush();
+                brush.setTransform(brush.transform() * recorded);
+                pen.setBrush(brush);
+                p.setPen(pen);
+            }
+            p.setWorldTransform(r.base);
+            stroke(p, r);
+            p.restore();
+        });
+    }
+
+    // A copy of the lines or points for AddStroke, in window pixels when the pen is.
+    template <typename Item>
+    QList<Item> StrokeItems(const Item* items, int count) const {
+        QList<Item> list(items, items + count);
+        if (penInPixels_)
+            for (Item& item : list) item = transform_.map(item);
+        return list;
+    }
+
     std::vector<Op>& ops_;
+    QTransform transform_;      // the recorded transform in force
+    bool penInPixels_ = false;  // a cosmetic pen under more than a translation
 };
 
 // A device of the window's size and resolution that records what is painted on it.
